kernelimage can only run for a fixed virtual time, and unless the board's halt counts as a failure it exits with 0, whatever the console said. A script must therefore guess a long enough --run-for and search the output itself.

Please add --run-until TEXT, which ends the run once the console has printed TEXT and gives status 3 if it never does, and --fail-on TEXT, which ends it with status 1. Both are repeatable, and --fail-on wins. An empty text or one with a line break is refused. --help should explain the exit statuses. Runs without these options must behave as before.

Apart from a halt that ends it with status 0, the run has one way to end in good order today. The loop in main continues while done < whole, each pass hands a step of at most one second to platform::run_for, and the program finishes with std::_Exit(0). Nothing in that path looks at what the board printed. A boot that never gets as far as its application and a boot that works perfectly give the same status, as long as neither of them halts in a way that counts as a failure.

That leaves two burdens on whoever scripts the tool. The time has to be chosen generously, because too short a --run-for cuts off the text of interest, and then every run pays for the whole of it. The verdict also has to come from a search of standard output afterwards. The runner is the better place for both, because sim::Board already keeps the console text in its console member, next to the optional echo.

I want two options that share one mechanism. --run-until names a text that the run waits for, and --fail-on names a text that must not appear. Each occurrence of either option adds an entry to one list, with a marker for its kind and a flag for whether it has been seen. With several --run-until texts the run waits for all of them in any order. An ordered sequence would need rules about overlaps and restarts that a simple smoke test does not call for.

The state of the search becomes a small verdict with three values: Open, Reached and Failed. Failed takes precedence, so a run that prints both a good text and a forbidden one is a failure even if both are found in the same check. If only --fail-on is given, the verdict can never be Reached, so such a run uses its full time unless the forbidden text turns up.

For the waiting itself I prefer platform::run_until to shorter slices of run_for. It checks its condition every 100 us of virtual time, and its host_only argument is meant for a condition that makes no bus access. Reading a string of the host qualifies. Shorter slices would give a coarser end, and they would also call the periodic callbacks more often than once per virtual second. When no text is watched, the slice still goes through platform::run_for, so ordinary runs take exactly the path they take now.

Searching the whole console every 100 us would be wasteful on a long run, so each entry remembers where its next search begins. That position cannot simply be the end of the console, because a text may arrive in pieces. Take the text "ready", which has five characters, and a console that holds "boot rea", which has eight. The next search begins at index 4, which is before the "rea" at index 5, so the text is found once "dy" arrives. In general the position is the console's size minus the text's size plus one.

A restart needs care. After a halt that is no failure, the loop powers the board on again, and the console is probably emptied at that point, although I do not want to depend on it. A remembered position could then lie beyond the new text. So every start sets the positions back to zero, before the power-on. If the console is in fact kept, the second pass over old text finds nothing new, because an unseen text has already been searched for in everything up to the halt. The seen flags are left alone, so a text printed before a reset still counts after it.

For that argument to hold, the halt path has to consult the console before it goes round again. It is also the only place that catches a text printed just before a reset, within the last 100 us, because the halt leaves run_until as an exception. If the verdict is no longer Open there, the run ends instead of rebooting. A halt judged a failure still exits with 1 earlier in the same handler, even if all awaited texts have come, since a panic should not be hidden by an earlier success.

The loop condition asks for the verdict first and compares the time second. The banner and other boot output are on the console before any slice runs, so a text printed during the boot ends the run without a single slice. The final status also looks at the console once more. That covers --run-for 0 and the breaks that are taken without asking for the verdict.

As an example, take --run-for 10 with a board that prints "ready" 0.4 s into the first slice. Under the present code the loop makes ten slices of one second and exits with 0, and adding --run-until ready is an unknown option. With the new behaviour run_until returns at the first check after the text is complete, at most 100 us later. The loop then stops and the status is 0. If the board never prints "ready", all ten slices run, standard error says that the text never came, and the status is 3.

A slice that ends early is still added to done as a whole step. I considered measuring the elapsed time instead, but done only decides whether another slice or another start follows, and after a decided verdict neither does. The periodic callbacks still follow the shortened slice. The comment in the loop already describes that for a short last slice, so callbacks that run every virtual second cope with a fractional time today.

Status 3 is new because 1 and 2 have meanings already: a failed halt and a bad command line. A text that never came is often a matter of too little time, so a script should be able to tell it from a panic. --fail-on uses 1, because it declares the board's behaviour a failure just as a bad halt does. The comments that describe the statuses become incomplete with this, so they change too, and the usage text gets a short summary of all four values.

Two kinds of argument make no sense and are refused during parsing through option_error, which leads to status 2. An empty text would be found at once in any console. A text with a carriage return or a line feed depends on how the board ends its lines, and a user who guesses wrongly would wait in vain for no apparent reason. Other bytes pass unchanged, and messages show the text through printable.

Tests should pin down these cases: a banner text with --run-for 0 gives 0, an absent text gives 3 after the full time, and a forbidden text gives 1 even when the awaited one is also there. Two awaited texts should end the run only after the second has come, and a text printed before a rebooting reset should still count after it. An empty text should give 2. A run with neither option should keep its console output, its timing and its status.

@@ -1,6 +1,8 @@
 // kernelimage on the simulated board: boots the kernel side in this program's
 // configuration, runs the board for the given virtual time and prints what the
-// board prints on its console. A kernel panic ends it with a non-zero status.
+// board prints on its console. A text on the console can end the run early
+// (--run-until, --fail-on). A kernel panic, a text of --fail-on and a text of
+// --run-until that never came end it with a non-zero status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,31 @@
 namespace {
 
 // Parses the command line through the option table, then runs the simulated board in slices of
-// virtual time until the requested total is used up. Option handlers can register callbacks in the
+// virtual time until the requested total is used up or the console has printed what --run-until or
+// --fail-on look for. Option handlers can register callbacks in the
 // four lists below, which main calls after power-on, after the boot, after each slice and when the
 // board stops. A halt of the board arrives as an exception and leads to a new start, a normal end
 // or a failure. Time already run carries over from one start to the next.
 double g_run_for = 1.0;
+
+// A text that --run-until or --fail-on looks for on the board's console.
+struct Watch {
+    std::string text;
+    bool fails;  // from --fail-on: the run fails once the text is printed
+    bool seen;   // stays set over later starts of the board
+    size_t from; // where in the console the next search begins
+};
+// Only option handlers add to this list, when main already runs, so it needs no function around it
+// as the callback lists below do.
+std::vector<Watch> g_watches;
+
+// What the console says about the run so far.
+enum class Verdict {
+    Open,    // nothing yet: the run goes on while it has time
+    Reached, // every text of --run-until has been printed
+    Failed,  // a text of --fail-on has been printed, whatever else has
+};
+
 std::vector<Attach>& attaches()
 {
     // Built at the first call, so a callback can be registered even while other static objects are
@@ -57,6 +79,75 @@
         s(end_of_run);
     }
     flush_reports();
+}
+
+// Searches what the console has printed since the last call and judges the run by it. It reads host
+// state only, so it can serve as a host_only condition of platform::run_until.
+Verdict console_verdict()
+{
+    const std::string& console = sim::board().console;
+    bool failed = false;
+    bool awaited = false; // --run-until was given
+    bool missing = false; // one of its texts has not come yet
+    for (Watch& w : g_watches) {
+        if (!w.seen) {
+            w.seen = console.find(w.text, w.from) != std::string::npos;
+            // The text may have been printed in part, so the next search begins at the first place
+            // where a match would still run past the present end.
+            if (!w.seen && console.size() >= w.text.size()) {
+                w.from = console.size() - w.text.size() + 1;
+            }
+        }
+        if (w.fails) {
+            failed = failed || w.seen;
+        } else {
+            awaited = true;
+            missing = missing || !w.seen;
+        }
+    }
+    if (failed) {
+        return Verdict::Failed;
+    }
+    return awaited && !missing ? Verdict::Reached : Verdict::Open;
+}
+
+// For a new start of the board, whose console may begin empty again. If it still holds the text of
+// earlier starts, searching that twice finds nothing new.
+void rewind_watches()
+{
+    for (Watch& w : g_watches) {
+        w.from = 0;
+    }
+}
+
+// Runs the board for the given time, or until the console has decided the run.
+void run_slice(sim::Picoseconds step)
+{
+    if (g_watches.empty()) {
+        platform::run_for(step);
+        return;
+    }
+    platform::run_until([] { return console_verdict() != Verdict::Open; }, step, true);
+}
+
+// The exit status of a run that no failed halt has ended; the reason for a status other than 0 goes
+// to standard error.
+int console_status()
+{
+    // This last look also covers what was printed after the last slice.
+    const bool failed = console_verdict() == Verdict::Failed;
+    int status = 0;
+    for (const Watch& w : g_watches) {
+        if (failed && w.fails && w.seen) {
+            std::fprintf(stderr, "kernelimage: the console printed \"%s\" (--fail-on)\n", printable(w.text).c_str());
+            status = 1;
+        } else if (!failed && !w.fails && !w.seen) {
+            std::fprintf(stderr, "kernelimage: the console never printed \"%s\" (--run-until)\n",
+                         printable(w.text).c_str());
+            status = 3;
+        }
+    }
+    return status;
 }
 
 bool set_run_for(const std::string& arg)
@@ -73,6 +164,32 @@
     return true;
 }
 
+bool add_watch(const std::string& text, bool fails)
+{
+    // An empty text would be found at once in any console.
+    if (text.empty()) {
+        return option_error("the text is empty");
+    }
+    // How the board ends its lines is its own affair, so a text stays within one line.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return option_error("the text must not contain a line break");
+    }
+    g_watches.push_back({text, fails, false, 0});
+    return true;
+}
+
+// Given more than once, the run waits for all of the texts, in any order.
+bool set_run_until(const std::string& arg)
+{
+    return add_watch(arg, false);
+}
+
+// Given more than once, any one of the texts fails the run.
+bool set_fail_on(const std::string& arg)
+{
+    return add_watch(arg, true);
+}
+
 bool set_config(const std::string& arg)
 {
     // The configuration is fixed when the program is built, so the option can only confirm it;
@@ -99,7 +216,9 @@
 void usage()
 {
     std::printf("usage: kernelimage [options]\n"
-                "The console is standard output and input; the runner's reports go to standard error.\n");
+                "The console is standard output and input; the runner's reports go to standard error.\n"
+                "Exit status: 0 for a good run, 1 when the board failed or printed a text of --fail-on,\n"
+                "2 for a bad command line, 3 when a text of --run-until never came.\n");
     for (const Option& o : options()) {
         std::printf("  %s%s%s\n      %s\n", o.name, o.argument != nullptr ? " " : "",
                     o.argument != nullptr ? o.argument : "", o.help);
@@ -133,6 +252,11 @@
     static const std::vector<Option> table = {
         {"--config", "performance|factory", "configuration of the kernel side (default performance)", set_config},
         {"--run-for", "SECONDS", "virtual time to run the board for (default 1)", set_run_for},
+        {"--run-until", "TEXT",
+         "end the run once the console has printed TEXT, at the latest after --run-for and then with status 3 "
+         "(repeatable: waits for all of the texts, in any order)",
+         set_run_until},
+        {"--fail-on", "TEXT", "end the run with status 1 once the console has printed TEXT (repeatable)", set_fail_on},
         {"--eeprom-image", "FILE", "keep the parameter EEPROM in FILE between runs (an absent file is an erased part)",
          set_eeprom_image},
         {"--nand-image", "FILE", "keep the NAND flash in FILE between runs (an absent file is an erased part)",
@@ -164,7 +288,8 @@
 
 } // namespace runner
 
-// Exits with 2 for a bad command line, 1 for a halt judged a failure and 0 otherwise.
+// Exits with 2 for a bad command line, 1 for a halt judged a failure or a text of --fail-on on the
+// console, 3 when a text of --run-until is missing at the end of the run, and 0 otherwise.
 int main(int argc, char** argv)
 {
     using runner::Option;
@@ -226,6 +351,7 @@
     const auto whole = static_cast<sim::Picoseconds>(runner::g_run_for * 1e12);
     sim::Picoseconds done = 0; // virtual time run, over every start of the board
     for (;;) {
+        runner::rewind_watches();
         bool booted = false;
         sim::Picoseconds run_start = 0;
         try {
@@ -242,11 +368,14 @@
             for (runner::Booted b : runner::booteds()) {
                 b();
             }
-            while (done < whole) {
-                // A run of 2.5 s makes slices of 1, 1 and 0.5 s, and the periodic callbacks follow
-                // the short last one too.
+            // The console is looked at before the first slice too, so a text that the boot printed
+            // can end the run at once.
+            while (runner::console_verdict() == runner::Verdict::Open && done < whole) {
+                // A run of 2.5 s makes slices of 1, 1 and 0.5 s. The periodic callbacks follow the
+                // short last one too, and also a slice that a text on the console cuts short.
                 const sim::Picoseconds step = whole - done < sim::seconds(1) ? whole - done : sim::seconds(1);
-                platform::run_for(step);
+                runner::run_slice(step);
+                // A slice cut short counts as a whole one, which does no harm: none follows it.
                 done += step;
                 // Moves the mark past the slice just counted. A halt 0.3 s into the third slice
                 // then adds 0.3 to the 2 s already in done, instead of counting them twice.
@@ -277,8 +406,11 @@
                 std::fflush(stdout);
                 std::_Exit(1);
             }
-            // Otherwise the loop powers the board on again for the time that remains.
-            if (after == runner::AfterHalt::Exit || done >= whole) {
+            // Otherwise the loop powers the board on again for the time that remains, unless the
+            // console decided the run just before the halt. The search has to come before the next
+            // power-on, which may empty the console.
+            if (after == runner::AfterHalt::Exit || done >= whole ||
+                runner::console_verdict() != runner::Verdict::Open) {
                 break;
             }
         }
@@ -286,6 +418,7 @@
     runner::stopped(true);
     std::fflush(stdout);
     // Static destructors and atexit handlers do not run here, and streams need not be flushed,
-    // hence the explicit flush before it.
-    std::_Exit(0);
-}
+    // hence the explicit flush before it. What console_status prints goes to standard error, which
+    // is not buffered.
+    std::_Exit(runner::console_status());
+}
